The modal "Edit website content" dialog always opens at 1000 by 740 at most, however large the screen is, and its header offers only a button to cancel. A dialog reused for another document goes back to that size as well, so anyone working through several long texts has to enlarge it by hand each time. Let users expand the editor to fill the screen and restore it again, from the header and by keyboard. An editor should open expanded when the last one finished that way, for the rest of the run.

The size of the dialog comes from editorDialogSize, which starts from a wanted size of 1000 by 740 and bounds it by the available screen size less QSize(24, 48). The constructor of RichEditorDialog calls it once, and editAnother calls it again when a finished dialog takes a new document. Both calls can only shrink the wanted size, so a larger screen never gives an editor larger than 1000 by 740.

On a screen with 1920 by 1040 available, the bound is 1896 by 992, so the dialog opens at 1000 by 740 and leaves nearly half the width unused. On a screen with 1024 by 600 available, the bound is 1000 by 552, and that is what the dialog gets. The small screen is served well. What is missing is a way for the user to ask for more room on a large one.

The second half of the problem is the reset in editAnother. Its resize call discards whatever size the dialog had when it finished. Callers such as the home editor and the page editing code open this editor for one document after another, so a user who wants a large editor has to repeat the same gesture for every text. An expand button alone would therefore be only half a solution, because the choice has to carry over to the next document.

One option is to raise the wanted size or scale it with the screen. That would change the opening size for everyone, including users who want to keep the page behind the dialog in view. Another option is to remember any size the user drags the dialog to, but then I would have to decide what happens to a remembered size on a different screen. A two-state choice, ordinary or expanded, avoids both: the ordinary size keeps its present rule, and the expanded size belongs to the window system.

For the expanded state I use Qt::WindowMaximized rather than computing a geometry from the screen. The window system then accounts for panels and frames itself, and going back to the ordinary geometry is part of the same mechanism. The constructor also sets Qt::WindowMaximizeButtonHint, because a window manager may refuse to maximise a dialog that does not declare it. Where title bars show such a button on dialogs, it becomes a second way to do the same thing.

Since the state can also change from outside the header, the button must not keep a flag of its own. It toggles windowState(), and changeEvent redraws the button on every QEvent::WindowStateChange. Its icon and text are read from isMaximized(), so they agree with the state Qt holds whichever route the change took. A window manager that ignores the request altogether could still leave the two apart, which is probably rare once the hint is set.

For the keyboard I give the button the standard QKeySequence::FullScreen shortcut, which is F11 on Windows. QToolButton inherits setShortcut, so no separate shortcut object is needed, and the shortcut goes through the same clicked handler as the mouse. A web view inside the dialog may hold the focus while the user types, so it still has to be checked by hand that the page lets the key through. The button works either way.

The close button already sets an icon, a tool tip and an accessible name, and the new button needs the same three every time its state changes. I put them into one helper, setHeaderButton, which also appends the shortcut to the tool tip when the button has one. The close button has no shortcut, so its tool tip and accessible name both remain "Cancel editing". On a platform without a standard full-screen key the sequence is empty, and the tool tip is then just the text.

The remembered choice is a file-level bool, g_openExpanded, written in the finished handler from isMaximized(). Reading it there covers apply, cancel and closing alike. It must live outside the dialog, because a new dialog may be built where the previous one was deleted. I do not store it between runs: that would need a setting, which is more than this need justifies.

The order of calls matters when a dialog opens. takeOpeningSize first clears Qt::WindowMaximized, then resizes to editorDialogSize, and only then maximises again if g_openExpanded is set. Resizing first means that the geometry to restore is the ordinary one. Without the first step, a reused dialog that finished maximised would be resized while still in that state, and the ordinary size could be lost.

The constructor calls takeOpeningSize at its end instead of resizing at its start. Setting the window state delivers a WindowStateChange event at once, and changeEvent then uses m_expand, so the button has to exist by then. In editAnother the call simply takes the place of the resize, after the result has been reset, and the comment that the dialog edits as if new stays true because a new dialog follows the same steps.

Take the 1920 by 1040 screen again. Today a user finishes one text, opens the next, and gets 1000 by 740 both times. With the change, the first dialog still opens at 1000 by 740. If the user expands it and applies the text, g_openExpanded is true and the next dialog opens maximised. Restoring that one brings it back to 1000 by 740, and finishing it in that state makes the following dialog open at the ordinary size.

A user who never touches the button sees the same opening size as before, since g_openExpanded starts as false. I create the expand button after the close button but place it to the left of it in the layout. That way the close button stays ahead of it among the dialog's children and in the focus order, which anything that looks for the first tool button may depend on. The price is that Tab reaches the two in the opposite order to how they are drawn, which I accept.

A test should open the dialog, click the button whose accessible name is "Expand editor", and check that the dialog is maximised and that the name has become "Restore editor size". It should then finish the dialog and open another above the same window and one above a different window, expecting both to be maximised. Restoring should give the size from editorDialogSize. Because the choice lasts for the whole process, the test must finish its last dialog restored, or later cases would start expanded.

@@ -8,6 +8,7 @@
 #include "website-editor/shared-pages/web/native-rich-editor.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -43,8 +44,9 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// The dialog's size: 1000 by 740, or less on a screen too small for that,
-// leaving room for the frame a window manager draws around it.
+// The dialog's ordinary size, when it is not expanded: 1000 by 740, or less on
+// a screen too small for that, leaving room for the frame a window manager
+// draws around it.
 QSize editorDialogSize(const QWidget* dialog) {
     const QSize wanted(1000, 740);
     const QScreen* screen = dialog->screen();
@@ -53,17 +55,33 @@
     return wanted.boundedTo(screen->availableGeometry().size() - QSize(24, 48));
 }
 
+// Whether the last editor dialog finished expanded: the next one, new or kept,
+// opens the same way. It lasts for the run and is not saved.
+bool g_openExpanded = false;
+
+// Gives a button of the dialog's header its icon and its text: the accessible
+// name, and the tool tip, which also names the button's shortcut if it has one.
+void setHeaderButton(QToolButton* button, QStyle::StandardPixmap icon, const QString& text) {
+    button->setIcon(button->style()->standardIcon(icon));
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAccessibleName(text);
+}
+
 RichContentEditor& installedRichContentEditor() {
     static RichContentEditor editor;
     return editor;
 }
 
 // The modal dialog around an editor; it ends with the applied document or nothing.
+// The user can expand it to the whole screen and restore it, with the button in
+// its header, that button's shortcut or the window manager's own controls.
 class RichEditorDialog : public QDialog {
   public:
     RichEditorDialog(Json document, QWidget* parent) : QDialog(parent) {
         setWindowTitle(QStringLiteral("Edit website content"));
-        resize(editorDialogSize(this));
+        // Some window managers maximize a dialog only when it says that it can be.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
 
         auto* title = new QLabel(QStringLiteral("Edit website content"), this);
         title->setTextFormat(Qt::PlainText);
@@ -73,15 +91,22 @@
         title->setFont(font);
 
         auto* close = new QToolButton(this);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        close->setToolTip(QStringLiteral("Cancel editing"));
-        close->setAccessibleName(QStringLiteral("Cancel editing"));
+        setHeaderButton(close, QStyle::SP_TitleBarCloseButton, QStringLiteral("Cancel editing"));
         close->setAutoRaise(true);
         connect(close, &QToolButton::clicked, this, &QDialog::reject);
+
+        // Made after the close button, which stays the first in the focus order.
+        m_expand = new QToolButton(this);
+        m_expand->setShortcut(QKeySequence(QKeySequence::FullScreen));
+        m_expand->setAutoRaise(true);
+        updateExpandButton();
+        connect(m_expand, &QToolButton::clicked, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
 
         auto* header = new QHBoxLayout;
         header->addWidget(title);
         header->addStretch(1);
+        header->addWidget(m_expand);
         header->addWidget(close);
 
         m_editor = new NativeRichEditor(
@@ -105,8 +130,12 @@
 
         connect(this, &QDialog::finished, this, [this] {
             m_closed = true;
+            g_openExpanded = isMaximized();
             m_reusable = m_editor->release();
         });
+
+        // Last, because expanding the dialog updates the button made above.
+        takeOpeningSize();
     }
 
     // The applied document; nothing unless the page applied one.
@@ -123,12 +152,40 @@
         m_closed = false;
         m_reusable = false;
         m_result.reset();
+        takeOpeningSize();
+        return true;
+    }
+
+  protected:
+    // The state also changes without the button, through the window manager.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            updateExpandButton();
+    }
+
+  private:
+    // Sizes the dialog for a document it is about to show: the ordinary size
+    // first, then expanded if the last dialog finished so. The ordinary size is
+    // set in both cases, as it is what an expanded dialog is restored to.
+    void takeOpeningSize() {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         resize(editorDialogSize(this));
-        return true;
-    }
-
-  private:
+        if (g_openExpanded)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // The button offers the state that the dialog is not in.
+    void updateExpandButton() {
+        if (isMaximized())
+            setHeaderButton(m_expand, QStyle::SP_TitleBarNormalButton,
+                            QStringLiteral("Restore editor size"));
+        else
+            setHeaderButton(m_expand, QStyle::SP_TitleBarMaxButton, QStringLiteral("Expand editor"));
+    }
+
     NativeRichEditor* m_editor;
+    QToolButton* m_expand;
     std::optional<Json> m_result;
     bool m_closed = false;
     bool m_reusable = false;
